Some certificate tools write the chain and the private key into one PEM file. Today LDAPS cannot start when only the certificate is configured and the key setting is empty. Let the server use the key in the certificate's file then, and name that file if either part is missing.

`loadTls()` reads the chain from `m_config.tlsCertificate` and then, if that read succeeded, calls `pem` with `m_config.tlsKey`. If that setting is empty, `pem` gets an empty path. A `QFile` without a name cannot be opened, so `m_error` is presumably filled and the function returns false, even when the bytes already in `chain` include the key. The administrator has to split the file or enter the same path twice.

An empty `tlsKey` can never load successfully today, so I can give it a meaning without disturbing a working setup. I keep the bytes of `chain` as the default for `keyBytes` and read a separate file only when one is named. Copying the certificate path into the key setting would also work, but it would read the same file twice and print the same path twice in the message. Falling back to the certificate's file when a named key does not parse would be worse, because it would hide a wrong setting. `QSslCertificate::fromData` picks out the certificates, and the PEM key parser should skip blocks that are not a key, so the order inside the file should not matter.

Take a certificate setting of `server.pem` and an empty key setting. Under the present lines this fails at the key read whatever the file holds. Under the new lines, a `server.pem` with a chain and an RSA key gives a non-empty `certificates` and a non-null `key`, and the TLS configuration is built. With `server.pem` and `server.key` both set, the key still comes from `server.key`, and the existing message remains for bad contents.

If the single file holds only certificates, `key` is null and loading still fails. The existing message would then show an empty key path, so this case needs its own text naming just the one file. If the certificate itself cannot be read, `m_error` keeps that first failure. A test should cover a combined file with the key before and after the chain, and a certificate-only file with no key setting, which must still make `listen()` return false. It still has to be checked that the configuration loader leaves an empty key path empty when it resolves relative paths.

@@ -33,7 +33,8 @@
     return file.readAll();
 }
 
-// The private key in PEM, whatever its algorithm.
+// The private key in PEM, whatever its algorithm. The bytes may hold certificates as well, as
+// a file with both the chain and the key does.
 QSslKey privateKey(const QByteArray& bytes)
 {
     // The key is parsed under a named algorithm, so each is tried in turn and the first that
@@ -99,15 +100,22 @@
 bool LdapServer::loadTls()
 {
     const QByteArray chain = pem(m_config.tlsCertificate, m_error);
-    // The key is read only if the certificate was read, so m_error keeps the first failure.
-    const QByteArray keyBytes = m_error.isEmpty() ? pem(m_config.tlsKey, m_error) : QByteArray();
+    // Without a key file named, the certificate's file is expected to hold the key too.
+    const bool combined = m_config.tlsKey.isEmpty();
+    QByteArray keyBytes = chain;
+    // A key file is read only if the certificate was read, so m_error keeps the first failure.
+    if (!combined && m_error.isEmpty())
+        keyBytes = pem(m_config.tlsKey, m_error);
     if (!m_error.isEmpty())
         return false;
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(chain, QSsl::Pem);
     const QSslKey key = privateKey(keyBytes);
     if (certificates.isEmpty() || key.isNull()) {
-        m_error = QStringLiteral("Сертификат %1 или ключ %2 не в формате PEM.")
-                      .arg(m_config.tlsCertificate, m_config.tlsKey);
+        m_error = combined
+                      ? QStringLiteral("В файле %1 нет сертификата или ключа в формате PEM.")
+                            .arg(m_config.tlsCertificate)
+                      : QStringLiteral("Сертификат %1 или ключ %2 не в формате PEM.")
+                            .arg(m_config.tlsCertificate, m_config.tlsKey);
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
